Add coverage for extremes records driven directly by single frames. Nothing pins that setting an already filled record discards its old range, or that a complex record's still-empty ranges take over negative values when widened. A regression in either would go unnoticed.

WideningKeepsEachFieldOnItsOwn calls SetExtremesFromFrame on a default-constructed ExtremaValues<int>, and its comment states that Set replaces the record and does not widen it. The check cannot tell the two apart. An empty int record starts with the largest int as its minimum and the smallest int as its maximum, so widening it with 10, 15 and 20 gives 10 and 20, exactly as replacing does. The difference only shows on a record that already holds a range reaching outside the frame's. At the end of this test the record holds 5 and 30, so that is the natural place to call Set again. A frame with the single value 12 must leave 12 in both fields, while a Set that widened by mistake would leave 5 and 30.

The second gap is the element type, because this test drives the record with int only. A complex record has more ranges, and they can be empty independently of each other: a voxel with a NaN real part still has a valid imaginary part, but it has no amplitude and no phase. The header promises that a field pair that is still empty takes the frame's values. This matters because the empty maximum of a floating type is the smallest positive normal number, not a negative one. Widening with a plain maximum would therefore leave FLT_MIN above negative data.

I choose the values so that this mistake is visible. Setting a record from CF(NaN, -3) gives an imaginary range of -3 to -3, while the real and phase maxima stay at FLT_MIN. Widening it with CF(-2, -1) must then give a real range of -2 to -2, an imaginary range of -3 to -1, an amplitude of sqrt(5) at both ends and a phase of atan2(-1, -2), about -2.678, at both ends. A plain maximum would report FLT_MIN for the real part and the phase. Positive voxels would hide the error, so both parts are negative.

I drive the record directly instead of building a two-frame image, because that lets me check the half-empty state between the two calls. The ranges of the parts are copied values, so I compare them exactly. Amplitude and phase go through a square root and an arc tangent, so I compare them with EXPECT_FLOAT_EQ, since rounding is not the subject here. The library code stays as it is, because these checks only state what its header already promises.

@@ -282,6 +282,23 @@
   EXPECT_FLOAT_EQ(e.maxPhase, -kPi / 4);
 }
 
+TEST(ExtremaValues, ComplexWideningFillsEmptyRanges) {
+  hyx::ExtremaValues<CF> record;
+  // Only the imaginary part is valid, so the real, amplitude and phase ranges stay empty.
+  hyx::SetExtremesFromFrame(record, Frame<CF>(1, 1, 1, [](size_t) { return CF(kNaN, -3.f); }));
+  EXPECT_EQ(record.min, CF(FLT_MAX, -3.f));
+  EXPECT_EQ(record.max, CF(FLT_MIN, -3.f));
+  EXPECT_EQ(record.maxPhase, FLT_MIN);
+  // The empty maxima are positive and must give way to the negative real part and phase.
+  hyx::UpdateExtremesWithFrame(record, Frame<CF>(1, 1, 1, [](size_t) { return CF(-2.f, -1.f); }));
+  EXPECT_EQ(record.min, CF(-2.f, -3.f));
+  EXPECT_EQ(record.max, CF(-2.f, -1.f));
+  EXPECT_FLOAT_EQ(record.minAmplitude, std::sqrt(5.f));
+  EXPECT_FLOAT_EQ(record.maxAmplitude, std::sqrt(5.f));
+  EXPECT_FLOAT_EQ(record.minPhase, std::atan2(-1.f, -2.f));
+  EXPECT_FLOAT_EQ(record.maxPhase, std::atan2(-1.f, -2.f));
+}
+
 TEST(ExtremaValues, WideningKeepsEachFieldOnItsOwn) {
   hyx::ExtremaValues<int> record;
   // The frame holds 10, 15, 20. Set replaces the record and does not widen it.
@@ -300,6 +317,10 @@
   hyx::UpdateExtremesWithFrame(record, qub::Image3d<int>());
   EXPECT_EQ(record.min, 5);
   EXPECT_EQ(record.max, 30);
+  // Set on the filled record drops the old range, although 12 lies inside it.
+  hyx::SetExtremesFromFrame(record, Frame<int>(1, 1, 1, [](size_t) { return 12; }));
+  EXPECT_EQ(record.min, 12);
+  EXPECT_EQ(record.max, 12);
 }
 
 TEST(ExtremaValues, VoxelWritesLeaveTheRecordStale) {
